Zooming the neighbourhood grid does not keep the middle of the view in place. Each step shifts it slightly, because the row and column numbers are treated as if they grew with the cells. Zooming in and straight back out leaves the view a little off, and near the right or bottom edge zooming out and in again loses the place altogether. A grid that fits entirely in the view jumps towards its far corner when magnified a lot at once. The cell in the middle should stay there as far as scrolling allows, and undoing a zoom without scrolling or resizing in between should bring back the same view.

setCellSize promises to keep the part of the grid in the middle of the view where it is. It takes the middle of the viewport as a fraction of the canvas extent, changes cellSize_, calls relayout, and multiplies the fraction by the new extent. That is correct only if everything on the canvas scales by the same factor, and it does not.

cellRect shows why. A cell starts at headLeft_ or headTop_ plus a multiple of the cell's width or height, so the header strip sits in front of the cells and has a size of its own. The strip probably keeps its size over much of the zoom range, since its text follows the widget's font. A fraction of the whole extent therefore credits the header with growth that it does not have, and the difference ends up in the scroll position.

Suppose headTop_ is 24 at both sizes 48 and 56, so that the canvas is 24 + 7 * 48 + 1 = 361 pixels tall and then 417. With a viewport 200 pixels tall and a scroll value of 60, the middle is at pixel 160, which is 136 / 48 = 2.83 cells below the header. The present code computes 160 / 361 * 417 - 100 = 84.8 and scrolls to 84. The same spot in the grid is now at 24 + 2.83 * 56 = 182.7, so the right value is 83.

The second fault is the conversion int(...), which cuts off the fraction instead of rounding. Going back from 84 at size 56 gives 184 / 417 * 361 - 100 = 59.3, which becomes 59 instead of the initial 60. One pixel is small, but the loss always goes towards the top left, so repeated zooming creeps in that direction.

The third fault is larger. At the bottom edge of the 417-pixel canvas the scroll value is 217. Zooming out to 48 asks for 174, and the scroll bar clamps that to 161. The next step starts from the clamped position and computes 261 / 361 * 417 - 100, which is 201. The user has pressed minus and plus and is 16 pixels away from the edge where they started. Better arithmetic alone cannot cure this, because the information is lost in the clamp.

The fourth fault appears when the canvas is smaller than the viewport. Half of the page is then not the middle of anything drawn. With size 24 and a header of 24, the canvas is 193 pixels tall. In a 300-pixel viewport the fraction is 150 / 193 = 0.78, and a direct call setCellSize(48) asks for scroll value 130, which clamps to the maximum of 61. The user saw the whole grid and now looks at its bottom end.

The natural unit for the place to keep is the cell. I express the middle as a number of cells from the corner of cell (0, 0), using the header size and the cell size of the current layout, and convert it back with the sizes of the next layout. A point inside a header becomes a fraction of that header between -1 and 0. The two conversions are thus exact inverses on both sides of the boundary, even if the header size does change.

This arithmetic belongs in TNeighbourhoodCanvas, because headLeft_, headTop_ and cellWidth_ are its private members. The alternative is to rebuild the header sizes in the view from cellRect(0, 0), which is possible but puts half of the layout knowledge in setCellSize. With middle() and setMiddle() on the canvas, setCellSize only has to read the middle, change the size, lay out and restore the middle. The order matters: middle() uses view_->cellSize(), so it has to run before cellSize_ is assigned.

For the clamp, setMiddle() remembers the place it was asked for together with the part of the canvas that the view shows after scrolling. If the view still shows exactly that rectangle at the next zoom, middle() returns the remembered place instead of measuring the clamped one. If the user has scrolled or the viewport has a different size, the rectangles differ and the place is measured afresh. No signal connections are needed to notice either case.

The remembered place must not survive a layout made for another reason. setNeighbourhood probably relays the canvas when the panel passes a new value, and wider numbers can then move the cells under an unchanged scroll value. relayout therefore forgets the place at its start, and setCellSize sets it again after its own layout. I deliberately leave the scroll position alone when the neighbourhood changes: a view resting at the left edge would otherwise slide away from the row numbers as soon as they became wider.

The canvas that fits in the viewport is handled by bounding the viewport size to the canvas size before halving it. In the example above, the middle is 96.5, or 72.5 / 24 = 3.02 cells, and at size 48 that is pixel 169. The new canvas exceeds the 300-pixel viewport, so half of the visible part is 150 and the scroll value becomes 19, which keeps the centre of the grid in view. The viewport is also measured again after the layout, because a scroll bar that appears takes space from it, while the present code reuses the old page size.

With the new arithmetic the first example scrolls to 83 at size 56, and zooming back gives 24 + 2.83 * 48 - 100, which is 60 again. In the edge example the remembered place is 293 / 56 = 5.23 cells. The step out still stops at 161, since the scroll bar allows no more, but the step back in gives 317 - 100 = 217. The zoom is undone completely there too.

The public interface does not change. The clamp to MinCellSize and MaxCellSize and the early return for an unchanged size stay as they are, so a call such as setCellSize(48) still does nothing when the size is already 48. cellRect keeps its formula, so the tests that compare cells with the drawn grid are unaffected. What a caller can notice is the scroll position after a change of size.

A test should show the view in a fixed size smaller than the grid, scroll to the middle, and check through cellRect that the same fraction of the same cell is in the middle of the viewport after zoomIn, within a pixel. It should also check that zoomIn followed by zoomOut restores both scroll values, that zoomOut followed by zoomIn does so from the bottom right corner, and that scrolling in between makes the next zoom start from the new place. The scroll bars should be needed at each size used in the round trips, so that the viewport size stays the same.

@@ -4,7 +4,9 @@
  * and reads both back through the view whenever it lays out or paints. So every change of either
  * must be followed by relayout, which recomputes fonts and sizes, fixes the canvas size and
  * schedules a repaint. Ctrl+wheel and the +/- keys go through setCellSize, which keeps the middle
- * of the visible part in place while the canvas changes size.
+ * of the visible part in place while the canvas changes size. That place is counted in cells, not
+ * in pixels or parts of the canvas, because the headers do not grow in step with the cells. The
+ * canvas converts it and remembers it from one zoom to the next.
  */
 #include "ui/explain/neighbourhood_view.h"
 
@@ -29,13 +31,18 @@
 }  // namespace
 
 // The grid itself; the view around it scrolls it. Its geometry follows the
-// cell size and the widest text, so the numbers are never clipped.
+// cell size and the widest text, so the numbers are never clipped. It also
+// tells which place of the grid is in the middle of the view, and scrolls
+// the view to such a place.
 class TNeighbourhoodCanvas : public QWidget {
 public:
     explicit TNeighbourhoodCanvas(TNeighbourhoodView* view) : QWidget(view), view_(view) {}
 
     void relayout()
     {
+        // A place remembered for the previous layout may no longer be the one in the middle. A zoom
+        // sets it again once the new layout stands.
+        askedMiddle_.reset();
         const int s = view_->cellSize();
         // The margin grows with the cell: 24 gives 2, 48 gives 4 and 96 gives 8. With 48 the room
         // left for the swatch and the four lines is 48 - 8 = 40.
@@ -85,6 +92,37 @@
     QRect cellRect(int row, int col) const
     {
         return QRect(headLeft_ + col * cellWidth_, headTop_ + row * view_->cellSize(), cellWidth_, view_->cellSize());
+    }
+
+    // The place in the middle of the visible part, in cells from the top left corner of cell
+    // (0, 0): (3.5, 3.5) is the middle of the centre cell. Read it before the cell size changes,
+    // since it is worked out with the present layout.
+    QPointF middle() const
+    {
+        const QRect shown = shownRect();
+        // Nothing has moved since the last setMiddle. The scroll bars may have stopped it short of
+        // the place asked for, so that place is returned and not the one they allowed: zooming out
+        // at an edge and in again then comes back to the edge.
+        if (askedMiddle_ && shown == restRect_)
+            return *askedMiddle_;
+        const QPointF pixel = QPointF(shown.topLeft()) + visibleHalf();
+        return QPointF(toCells(pixel.x(), headLeft_, cellWidth_), toCells(pixel.y(), headTop_, view_->cellSize()));
+    }
+
+    // Scrolls the view so that `place`, counted as by middle(), is in the middle of the visible
+    // part, or as near to it as the scroll bars allow. Call it after relayout.
+    void setMiddle(const QPointF& place)
+    {
+        const QPointF pixel(toPixels(place.x(), headLeft_, cellWidth_),
+                            toPixels(place.y(), headTop_, view_->cellSize()));
+        // The viewport is measured anew here, because a scroll bar that came or went with the new
+        // canvas size has changed it. toPoint rounds to the nearest pixel, so the view does not
+        // creep to the top left.
+        const QPoint corner = (pixel - visibleHalf()).toPoint();
+        view_->horizontalScrollBar()->setValue(corner.x());
+        view_->verticalScrollBar()->setValue(corner.y());
+        askedMiddle_ = place;
+        restRect_ = shownRect();
     }
 
 protected:
@@ -141,6 +179,36 @@
 
 private:
     static constexpr int HeadMargin = 4;
+
+    // The viewport in canvas pixels. It reaches past the canvas when the canvas is smaller.
+    QRect shownRect() const
+    {
+        return QRect(QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()),
+                     view_->viewport()->size());
+    }
+
+    // Half the size of the visible part of the canvas. A canvas smaller than the viewport counts
+    // with its own size, so its middle is not looked for in the empty space beside it.
+    QPointF visibleHalf() const
+    {
+        const QSize visible = view_->viewport()->size().boundedTo(size());
+        return QPointF(visible.width() / 2.0, visible.height() / 2.0);
+    }
+
+    // One coordinate in pixels as a number of cells after the header. Inside the header it is a
+    // part of the header instead, from -1 to 0. With a header of 24 and cells of 48, pixel 160
+    // gives 136 / 48 = 2.83 and pixel 12 gives -0.5.
+    static double toCells(double pixel, int head, int cell)
+    {
+        return (pixel - head) / (pixel < head ? head : cell);
+    }
+
+    // The inverse of toCells. With a header of 24 and cells of 56, 2.83 gives 24 + 158.7 = 182.7.
+    static double toPixels(double cells, int head, int cell)
+    {
+        return head + cells * (cells < 0 ? head : cell);
+    }
+
     TNeighbourhoodView* view_;
     QFont cellFont_;
     QFont headFont_;
@@ -149,6 +217,10 @@
     int cellWidth_ = 0;
     int headLeft_ = 0;
     int headTop_ = 0;
+    // The place the last setMiddle was asked for, until the next relayout, and what the viewport
+    // showed once the scroll bars had settled. Scrolling or resizing makes shownRect differ.
+    std::optional<QPointF> askedMiddle_;
+    QRect restRect_;
 };
 
 TNeighbourhoodView::TNeighbourhoodView(QWidget* parent) : QScrollArea(parent), canvas_(new TNeighbourhoodCanvas(this))
@@ -179,21 +251,12 @@
     size = std::clamp(size, MinCellSize, MaxCellSize);
     if (size == cellSize_)
         return;
-    // Keep the part of the grid in the middle of the view where it is.
-    QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
-    const int oldExtent[2] = {canvas_->width(), canvas_->height()};
-    const int page[2] = {viewport()->width(), viewport()->height()};
-    double middle[2];
-    // The middle is kept as a fraction of the old extent, with max(1, ...) guarding an empty
-    // canvas. Scroll value 100, page 200 and width 600 give 200 / 600 = 1/3. At a new width of 900
-    // the value becomes 300 - 100 = 200, and the scroll bar clamps any value outside its range.
-    for (int i = 0; i < 2; ++i)
-        middle[i] = (bars[i]->value() + page[i] / 2.0) / std::max(1, oldExtent[i]);
+    // Keep the part of the grid in the middle of the view where it is. The place is read while the
+    // old size and layout still hold, and restored with the new ones.
+    const QPointF middle = canvas_->middle();
     cellSize_ = size;
     canvas_->relayout();
-    const int newExtent[2] = {canvas_->width(), canvas_->height()};
-    for (int i = 0; i < 2; ++i)
-        bars[i]->setValue(int(middle[i] * newExtent[i] - page[i] / 2.0));
+    canvas_->setMiddle(middle);
 }
 
 QRect TNeighbourhoodView::cellRect(int row, int col) const
